The tests for launcher names try only single examples of the names Windows treats specially, such as `aux.2`, and they never ask `is_special_on_windows` directly. A wrong digit range or a forgotten device would go unnoticed. Please cover the reserved device names in full, in upper and lower case and with an ending, both for that check and for version names. The check should also be tested with stream names and with names ending in a dot or blank. Names that only resemble a device must stay allowed there, as versions and inside executable paths.

`is_special_on_windows` has a precise contract in its header. It answers true for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, and COM or LPT followed by a superscript 1, 2 or 3. Letter case does not matter, and an extension does not change the answer. It also answers true for an alternate data stream and for a name that ends in a dot or a blank. That is a list with ranges in it, and lists with ranges are easy to get slightly wrong.

The version test works with samples. Its refused names include `aux.2`, and its accepted names include CONSOLE, COM10, LPT, nul-ish and com1-beta. These samples are well chosen, but they do not establish that the whole set is handled. If the accepted digits after COM stopped at 7, COM8 would pass as a version, and neither `aux.2` nor COM10 would reveal it.

The second weakness is that the samples reach the Windows rule only through `validate_version`, which has a character set as well. A name such as CONIN$ may be refused because of its dollar sign before anyone asks whether it is a device, and a superscript digit is not ASCII at all. A version test for those names would therefore pass even if the device check had forgotten them. They need a test that calls `is_special_on_windows` itself, so that a refusal has one possible cause.

I build the plain device names in a small helper, `windows_device_names`, instead of typing them into both tests. It starts with CON, PRN, AUX and NUL and adds COM and LPT with each digit from 0 to 9, which makes 24 names. Two handwritten lists could drift apart, and a missing digit in a long literal is hard to spot in review, whereas a loop from '0' to '9' is easy to check. The helper needs `std::vector`, so the file includes `<vector>` for itself and does not rely on another header bringing it in.

Lower-case forms come from `to_lowercase_hex`. Its name suggests digests only, but the digest test expects it to turn Z into z, so it lowers any ASCII letter. Using it avoids a second case helper in the test file. For each of the 24 names, the direct test asks about the name itself, its lower-case form and the name with `.txt`. I stay with a single extension because the header promises a name "with or without an extension" and says nothing explicit about several.

The console devices and the superscript digits go in a separate loop. The superscripts are written as UTF-8 bytes, C2 B9, C2 B2 and C2 B3, in the escape style the file already uses for non-ASCII text. One of them also carries `.txt`, so the extension rule is tried on a name that ends in two bytes instead of one digit. Streams and trailing characters follow, with `a:stream` taken from the header's own example, `game.` and `game ` for the two stripped endings, and `game.zip.` for a name that already has an extension.

The opposite direction matters just as much, because a check that refused everything would satisfy all the positive cases. `NAMES_LIKE_DEVICES` holds eight names that stop just short of a device: CON1, COM, LPT10, auxiliary, prn_1, xnul, 1.nul and game.con. The last two put the device after the dot, where it is only an extension. Four ordinary names join them in the direct test, and among these `.a` and `my game.exe` show that a dot or blank elsewhere in the name is harmless.

Two inputs show the difference. LPT10 is not tried among the accepted version names today, where COM10 is the two-digit example; now it must give false from `is_special_on_windows` and be accepted by `validate_version`. PRN.1 is built from the helper and must be refused with "The release version contains unsafe characters.", the same message the existing refused names expect. If PRN were missing from the device list, that assertion would fail and print the version that slipped through.

For versions, the refused loop tries each device name as it is, in lower case and with `.1`, because a number after a dot is what a version would naturally have. That gives 72 refused versions from a few lines. I keep the handwritten samples as they are, since they also cover characters and lengths, and the new loops stand beside them. The comment on `aux.2`, that the part before the dot decides, remains true and applies to the generated names too.

I also run the near misses through `validate_relative_path`, because a release might well ship a folder called auxiliary or a file called game.con. Each name is placed under `bin/`, and the result must equal `bin` followed by that same name, so the test covers the returned path as well as acceptance. I do not assert that device names are refused there. The header describes that function as taking a path of ordinary names, which leaves open whether devices count, and a test should not settle that question on a guess.

The failure output needs some care, since one assertion now stands for many inputs. In the device loop of the direct test, `SCOPED_TRACE` supplies the name for all three expectations. The other loops stream the name into the message. The new version and path loops use `ASSERT_FALSE` and `ASSERT_TRUE` before reading `error()` or `value()`, because each accessor is valid for only one of the two outcomes.

None of this changes what the launcher does; it pins down behaviour the header already promises. What remains to check is whether another test file already asks `is_special_on_windows` directly. Even if one does, the shared names are still worthwhile here, because they tie the version rule to the full device list. All the names are handled as text and no file is opened, so the expectations should hold equally on Linux and Windows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "updater/install_dir.hpp"
@@ -25,6 +26,22 @@
 // 64 times.
 const std::string DIGEST_A(64, 'a');
 const std::string DIGEST_B(64, 'B');
+
+// The Windows devices written with ASCII letters and digits alone: four without a number, and COM
+// and LPT with each digit, 0 included.
+std::vector<std::string> windows_device_names() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// Plain names that only resemble a device: a digit too many or none, more letters around it, or
+// the device name after the dot, where it is just an extension.
+const std::vector<std::string> NAMES_LIKE_DEVICES = {"CON1",  "COM",  "LPT10", "auxiliary",
+                                                     "prn_1", "xnul", "1.nul", "game.con"};
 
 // Gives an artifact object with four string keys and without size and app_bundle, which the reader
 // accepts as absent. The url is pasted in unescaped, so it must hold no quote or backslash.
@@ -361,6 +378,35 @@
     EXPECT_FALSE(equals_ignore_ascii_case("abc", "abcd"));
 }
 
+// Asked directly and not through a version, which has a character set of its own: a name with a
+// blank or a superscript digit is refused there in any case, and a gap in this check would not show.
+TEST(ValidationTest, NamesSpecialOnWindows) {
+    for (const std::string& device : windows_device_names()) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(is_special_on_windows(device));
+        EXPECT_TRUE(is_special_on_windows(to_lowercase_hex(device)));
+        EXPECT_TRUE(is_special_on_windows(device + ".txt"));
+    }
+    // The console devices, and the superscript digits 1, 2 and 3 (C2 B9, C2 B2 and C2 B3 in
+    // UTF-8), which count as digits after COM and LPT.
+    for (const std::string& device : {std::string("CONIN$"), std::string("conout$"),
+                                      std::string("COM\xC2\xB9"), std::string("com\xC2\xB2"),
+                                      std::string("LPT\xC2\xB3"), std::string("LPT\xC2\xB9.txt")}) {
+        EXPECT_TRUE(is_special_on_windows(device)) << device;
+    }
+    // Alternate data streams, and names that lose their last dot or blank.
+    for (const char* name : {"a:stream", "game.exe:payload", "game.", "game ", "game.zip."}) {
+        EXPECT_TRUE(is_special_on_windows(name)) << name;
+    }
+    for (const std::string& name : NAMES_LIKE_DEVICES) {
+        EXPECT_FALSE(is_special_on_windows(name)) << name;
+    }
+    // A dot or a blank matters at the end alone.
+    for (const char* name : {"game", "game.zip", ".a", "my game.exe"}) {
+        EXPECT_FALSE(is_special_on_windows(name)) << name;
+    }
+}
+
 TEST(ValidationTest, VersionNames) {
     // Names that come close to a refused form but are allowed: 128 characters is the longest,
     // COM10 has two digits, LPT has none, and in nul-ish and com1-beta a hyphen and not a dot
@@ -370,6 +416,9 @@
                                   std::string("LPT"), std::string("nul-ish"), std::string("2.0.0-"),
                                   std::string("com1-beta")}) {
         EXPECT_TRUE(validate_version(ok).ok()) << ok;
+    }
+    for (const std::string& name : NAMES_LIKE_DEVICES) {
+        EXPECT_TRUE(validate_version(name).ok()) << name;
     }
     // A device name counts in any letter case and also with an ending, so aux.2 is refused for the
     // part before its dot. The character set is ASCII, which rules out the UTF-8 letter.
@@ -382,6 +431,14 @@
         auto status = validate_version(bad);
         ASSERT_FALSE(status.ok()) << bad;
         EXPECT_EQ(status.error(), "The release version contains unsafe characters.");
+    }
+    // The whole set of devices, so that a missing name or a digit range cut short is noticed.
+    for (const std::string& device : windows_device_names()) {
+        for (const std::string& bad : {device, to_lowercase_hex(device), device + ".1"}) {
+            auto status = validate_version(bad);
+            ASSERT_FALSE(status.ok()) << bad;
+            EXPECT_EQ(status.error(), "The release version contains unsafe characters.");
+        }
     }
 }
 
@@ -435,6 +492,12 @@
         {"./game", nullptr},
         {".\\game", nullptr},
     };
+    // A piece that only resembles a device is an ordinary name and comes back unchanged.
+    for (const std::string& name : NAMES_LIKE_DEVICES) {
+        auto path = validate_relative_path("bin/" + name);
+        ASSERT_TRUE(path.ok()) << name;
+        EXPECT_EQ(path.value(), fs::path("bin") / name);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto path = validate_relative_path(c.text);
